CreateFileA with CREATE_ALWAYS but without GENERIC_WRITE empties an existing file before the share modes of its other handles are checked. An open that then fails with ERROR_SHARING_VIOLATION has already destroyed the contents another handle was protecting, although a refused CREATE_ALWAYS is documented to leave the file as it was. Such a refusal must leave the contents intact, as it does for opens with write access. Permitted opens must still empty the file. If the name comes to mean a different file before the emptying, the open should fail and leave that other file uncut.

CreateFileA handles CREATE_ALWAYS in two ways, depending on `writes`. With write access it opens with O_CREAT, sets `cuts`, and calls ftruncate only after ClaimShareMode has succeeded. Without write access it adds O_TRUNC to the open flags, so the kernel empties the file inside OpenRegularFile, before ClaimShareMode has run. The cause is a real restriction: ftruncate refuses a descriptor that is not open for writing, so the read-only case cannot use the later cut as it stands.

Take a file of 10 bytes that one handle holds with GENERIC_WRITE and share mode 0. A second CreateFileA asks for GENERIC_READ with CREATE_ALWAYS. Under the present lines the flags are O_RDONLY, O_CREAT and O_TRUNC, so the file has 0 bytes as soon as the open returns. ClaimShareMode then refuses, and the caller gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The error code is right, but the 10 bytes are gone. The header promises that CREATE_ALWAYS leaves the file as it was in this situation, so this is data loss against a stated contract.

The order has to be the same for both kinds of access: open without O_TRUNC, claim the share mode, then cut. For a writable descriptor the cut stays a plain ftruncate. For a descriptor without write access I open the file a second time through OpenRegularFile with O_WRONLY, call ftruncate on that second descriptor and close it. In the example, ClaimShareMode now refuses while the file still has 10 bytes, and nothing touches it afterwards. If no other handle is in the way, the same call still returns a read-only handle on a file of 0 bytes.

The simpler idea is to open with O_RDWR whenever CREATE_ALWAYS is given, so that one descriptor can do everything. I reject it because the caller would get a handle that can write although it never asked for GENERIC_WRITE, and WriteFile on it would succeed. Cutting through the descriptor's entry under /proc would avoid the second lookup of the name, but it makes the call depend on /proc being mounted, which a minimal container may not provide.

Opening by name a second time has its own risk: the name may mean another file by then. I therefore compare st_dev and st_ino of the two descriptors before cutting. If they differ, the open fails with ERROR_ACCESS_DENIED and the newcomer keeps its contents. If the name has vanished, the second open fails and its last error is passed on. It does not use O_CREAT, so it cannot bring the name back as a new file. Failing is the honest answer here, since a handle on an uncut file would break what CREATE_ALWAYS means.

Each failure after the first open still has to go through GiveUp, or the descriptor leaks. The second descriptor needs the same care, so its failure path uses GiveUp too, which keeps the last error that explains the refusal. The second descriptor makes no claim of its own, and according to the share-mode header a claim belongs to the open file that made it, so closing the second descriptor should leave the first one's claim alone.

Access 0 also takes the read-only route. ClaimShareMode neither checks nor holds anything for it, so such an open still empties the file whatever other handles exist. An existing file that the process may not write still cannot be emptied, because the O_WRONLY open needs the same permission that O_TRUNC needs. One narrow difference remains: if the umask removes the owner's write permission, a file newly created through a read-only CREATE_ALWAYS is refused at the second open, unless the process has the privilege to bypass that check. I accept that, since such a umask is hardly usable in practice.

The callers I know of that pass CREATE_ALWAYS ask for GENERIC_WRITE, so they keep the plain ftruncate. A test should hold a file with contents open for writing with share mode 0, try GENERIC_READ with CREATE_ALWAYS, and expect ERROR_SHARING_VIOLATION with every byte still there. A second test should close the first handle, repeat the call, and expect a valid handle and an empty file.

@@ -54,6 +54,41 @@
   close(descriptor);
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// Cuts the file to nothing through a descriptor with write access; false with the last error set
+// when that fails.
+bool Cut(int descriptor) {
+  if (ftruncate(descriptor, 0) == 0) return true;
+  SetLastErrorFromErrno();
+  return false;
+}
+
+// Whether both descriptors are open on one file; false with the last error set when they are not.
+bool AreOnOneFile(int first, int second) {
+  struct stat one;
+  struct stat other;
+  if (fstat(first, &one) != 0 || fstat(second, &other) != 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  if (one.st_dev == other.st_dev && one.st_ino == other.st_ino) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+// Cuts the file behind a descriptor without write access, which ftruncate refuses: the file is
+// opened by its name once more, for writing, only for the cut. A different file that has come to
+// bear the name meanwhile is left as it is, and the cut fails.
+bool CutByName(const std::string& path, int descriptor) {
+  const int writer = OpenRegularFile(path, O_WRONLY, 0);
+  if (writer < 0) return false;
+  if (!AreOnOneFile(descriptor, writer) || !Cut(writer)) {
+    GiveUp(writer);
+    return false;
+  }
+  close(writer);
+  return true;
 }
 
 }  // namespace
@@ -68,16 +103,16 @@
   // The access modes are separate values, not bits to combine, so both rights need O_RDWR. Access
   // with neither right, such as 0, opens read-only.
   int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-  // A writable file is cut only once the other handles' share modes allow this one; a
-  // read-only handle cannot cut it afterwards, so it does at the open.
+  // The file is cut only once the other handles' share modes allow this one. O_TRUNC would cut it
+  // at the open, before they are asked.
   bool cuts = false;
   switch (disposition) {
     // O_EXCL makes the existence check and the creation one step, so a file made by another
     // process in between is not opened.
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS:
-      flags |= writes ? O_CREAT : O_CREAT | O_TRUNC;
-      cuts = writes;
+      flags |= O_CREAT;
+      cuts = true;
       break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
@@ -87,8 +122,7 @@
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
   // From here on a failure has to go through GiveUp, or the descriptor would leak.
   if (!ClaimShareMode(descriptor, access, shareMode)) return GiveUp(descriptor);
-  if (cuts && ftruncate(descriptor, 0) != 0) {
-    SetLastErrorFromErrno();
+  if (cuts && !(writes ? Cut(descriptor) : CutByName(path, descriptor))) {
     return GiveUp(descriptor);
   }
   SetLastError(ERROR_SUCCESS);
